The quotes tab's test only follows the path where everything is accepted. It never turns back, so a quote saved by a sheet the cashier closed, or an order made by a conversion they dismissed, would go unnoticed.

Cover both ways of backing out: closing the creation sheet after the amounts are reviewed, and dismissing the conversion's confirmation. After each, the quote service must show that nothing was written. Also have the accepted path check that the review alone saves nothing, that saving is a single write, and that converting links the order without creating a second quote.

The file holds one test, and it accepts every question the tab asks. It opens the tab from the order panel, asks for the reviewed amounts, saves the quote, converts it and finds the order in its pane. That proves the controls work, but says nothing about the two places where a cashier can still change their mind: the creation sheet and the conversion's confirmation. Those are where an unwanted write hurts most, because a quote or an order would exist that nobody agreed to.

The accepted path also has gaps in what it counts. `quotes.created()` is compared with 1 right after the save and not again. Before the save, nothing checks that the review left the service untouched. After the conversion, the test reads the order's id from the pane, but never asks the fake service whether the quote itself carries that order.

Suppose the conversion sent a second create request. With the present checks, `created()` is 1 when it is read, the pane still opens on `"ord-" + id`, and the test passes with two quotes in the service. With the final check, `created()` is 2 where 1 is expected, and the test fails. Likewise, if the first click on the submit button saved at once, the present lines would not notice at that point, while an expectation of 0 beside the visible total fails there.

Backing out deserves its own tests rather than detours inside the long one. I could close the sheet midway and open it again, but a failure there would hide everything that follows, and the test would then depend on how soon a closed sheet is destroyed. Separate tests each start from a clean service, so `applied()` can be compared with an empty list instead of with whatever earlier steps left behind.

All three tests need the same beginning: a settled register at 1024 by 700, two articles in the order, and the tab reached through the panel's button. I move that into `openQuotes()` on the fixture. It stops as soon as the tab is visible and leaves `listed()` to the caller, because the long test checks the selected section before the listing has answered and I want to keep that order. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the next line dereferences `quotesTab()`.

The clock assignment moves to `SetUp()` instead of into `openQuotes()`. The dismissed conversion puts its quote into the fake service before the register opens, and that service dates quotes by its clock, falling back to the system's when none is set. Setting the clock first keeps the quote's date on the same time line as the workspace.

For the closed sheet, I go as far as the reviewed amounts, because that is the last point before a write. The form refuses to close while a submission runs, so waiting for `reviewed()` alone is not quite enough: the value may arrive just before the form stops being busy. The test therefore waits for both conditions and then calls `reject()`, which is what Escape and the window's close lead to.

For the confirmation, a quote added directly to the fake service is enough. Creating it through the form would repeat the long test and add a write to the list. With the added quote, a correct dismissal gives an empty `applied()` and no `orderID`. If the dismissal were taken as consent, `applied()` would hold an entry and the quote would have an order. `ask()` stands in for the menu entry, which the long test already triggers, and the box is closed with `reject()`.

A check that nothing happened is weak if it runs before a request could have arrived. An unwanted write would be asynchronous, so reading `applied()` straight after the close could pass by luck. Both tests therefore call `refresh()` and wait for the listing through `listed()`, which gives a request sent at the close a chance to reach the loopback service first. I think this is a reasonable barrier without a real sleep, although it does not strictly prove ordering.

The sheet and the confirmation may be deleted when they close. I hold both in a `QPointer` and accept either a null pointer or a hidden widget, the same rule the long test applies after saving. This avoids tying the tests to how the view disposes of its dialogs.

After the closed sheet there should be no active quote, no quote created, no write applied, and still two lines in the register's order. The last check matters to the cashier, because backing out of a quote must not cost them the order they typed. After the dismissed conversion, the same quote should still be the active one once it has been read again.

In the long test, the expectation after the save compares the whole `applied()` list with a single `"create "` entry for the new id. This is the form the fake service documents for its writes, and it is stricter than the count. For the conversion I compare the quote's `orderID` instead of a list entry, because the pane check already fixes the `"ord-"` value, while I would have to assume the word the service records for a conversion. The existing checks stay, including the layout checks and the order id read from the pane.

@@ -2,7 +2,8 @@
  * Takes one quote through the register's widgets: an order of two articles becomes a saved quote,
  * the quote is converted, and its order opens in a pane over the register. The test waits for the
  * state a click should bring before it goes on, and checks what was saved against the fake quote
- * service. Layout checks run at 1024 by 700 along the way.
+ * service. Layout checks run at 1024 by 700 along the way. Two shorter tests turn back, one at the
+ * creation sheet and one at the conversion's confirmation, and check that nothing was written.
  */
 #include <QAction>
 #include <QMenu>
@@ -21,6 +22,12 @@
 // program is made for.
 class QuotesTabTest : public RegisterCheckoutTest {
 protected:
+    void SetUp() override
+    {
+        RegisterCheckoutTest::SetUp();
+        // Shared with the workspace, so listed() moves the time on for the fake service too.
+        quotes.clock = &workspaceClock;
+    }
     // Null both while no view exists and while it exists hidden, so the test can poll it until the
     // tab is on screen.
     ZeltoConnectedQuotesView* quotesTab()
@@ -36,6 +43,16 @@
         workspaceClock.advance(ZeltoConnectedQuotesView::kDebounce);
         ASSERT_TRUE(until([&] { return !view.listing(); }));
     }
+    // Two articles in the order of a settled register, and the tab opened from the order panel; its
+    // first listing may still be on the way.
+    void openQuotes()
+    {
+        ZeltoConnectedRegisterWorkspace& open = settled();
+        workspace->resize(1024, 700);
+        ASSERT_NO_FATAL_FAILURE(addTwoArticles(open));
+        named<QPushButton>("zelto-connected-sale-open-quotes")->click();
+        ASSERT_TRUE(until([&] { return quotesTab() != nullptr; }));
+    }
     // Null when no descendant has both this name and the type T.
     template <typename T = QWidget>
     T* in(QWidget& root, const char* name) const
@@ -48,14 +65,7 @@
 
 TEST_F(QuotesTabTest, TheOrderBecomesAQuoteAndItsOrderOpensFromTheTab)
 {
-    // Shared with the workspace, so listed() moves the time on for the fake service too.
-    quotes.clock = &workspaceClock;
-    ZeltoConnectedRegisterWorkspace& open = settled();
-    workspace->resize(1024, 700);
-    addTwoArticles(open);
-
-    named<QPushButton>("zelto-connected-sale-open-quotes")->click();
-    ASSERT_TRUE(until([&] { return quotesTab() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openQuotes());
     ZeltoConnectedQuotesView& view = *quotesTab();
     bool onQuotes = false;
     // The running "or" keeps a match from being lost when later segments differ.
@@ -73,6 +83,8 @@
     in<QPushButton>(*form, "zelto-connected-quote-submit")->click();
     ASSERT_TRUE(until([&] { return form->reviewed().has_value(); })) << form->failure().value_or("").toStdString();
     EXPECT_TRUE(in(*form, "zelto-connected-quote-total")->isVisible());
+    // The review only prices the order.
+    EXPECT_EQ(quotes.created(), 0);
     EXPECT_EQ(LayoutCheck::faults(*form), QStringList());
     // A QPointer turns null if the closing dialog is deleted, so the wait below accepts a deleted
     // sheet as well as a hidden one.
@@ -86,6 +98,7 @@
     const QString id = quotes.quotes().front().id;
     EXPECT_EQ(view.active()->id, id);
     EXPECT_EQ(view.active()->lines->size(), 2u);
+    EXPECT_EQ(quotes.applied(), QStringList{QStringLiteral("create ") + id});
 
     // Converted, its order opens in the order pane over the register.
     auto* more = in<QToolButton>(view, "zelto-connected-quote-more");
@@ -106,4 +119,53 @@
     }));
     // The order's id derives from the quote's: a quote "q1" would give "ord-q1".
     EXPECT_EQ(workspace->findChild<ZeltoConnectedLinkedOrderPanel*>()->orderID(), QStringLiteral("ord-") + id);
+    // The service links the same order, and the conversion made no second quote.
+    EXPECT_EQ(quotes.quotes().front().orderID.value_or(QString()), QStringLiteral("ord-") + id);
+    EXPECT_EQ(quotes.created(), 1);
 }
+
+TEST_F(QuotesTabTest, AClosedSheetSavesNoQuoteAndKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openQuotes());
+    ZeltoConnectedQuotesView& view = *quotesTab();
+    listed(view);
+    in<QPushButton>(view, "zelto-connected-quote-create")->click();
+    const QPointer<ZeltoConnectedQuoteForm> form = qobject_cast<ZeltoConnectedQuoteForm*>(view.sheet());
+    ASSERT_FALSE(form.isNull());
+    in<QPushButton>(*form, "zelto-connected-quote-submit")->click();
+    // The form refuses to close while the review still runs.
+    ASSERT_TRUE(until([&] { return form->reviewed().has_value() && !form->busy(); }));
+    form->reject();
+    ASSERT_TRUE(until([&] { return !form || !form->isVisible(); }));
+
+    // Another listing gives a write sent by the close the time to arrive.
+    view.refresh();
+    listed(view);
+    EXPECT_FALSE(view.active().has_value());
+    EXPECT_EQ(quotes.created(), 0);
+    EXPECT_EQ(quotes.applied(), QStringList());
+    EXPECT_EQ(workspace->registerWorkspace()->sale().catalogLines().size(), 2u);
+}
+
+TEST_F(QuotesTabTest, ADismissedConversionLeavesTheQuoteWithoutAnOrder)
+{
+    const QString id = quotes.add(QStringLiteral("Desayuno"), 11600).id;
+    ASSERT_NO_FATAL_FAILURE(openQuotes());
+    ZeltoConnectedQuotesView& view = *quotesTab();
+    listed(view);
+    view.select(id);
+    ASSERT_TRUE(until([&] { return view.active().has_value() && !view.reading(); }));
+    view.ask(ZeltoConnectedQuotesView::Decision::convert);
+    ASSERT_TRUE(until([&] { return view.confirmation() != nullptr; }));
+    const QPointer<QMessageBox> question = view.confirmation();
+    question->reject();
+    ASSERT_TRUE(until([&] { return !question || !question->isVisible(); }));
+
+    // As above: time for an unwanted write to arrive.
+    view.refresh();
+    listed(view);
+    ASSERT_TRUE(until([&] { return view.active().has_value() && !view.reading(); }));
+    EXPECT_EQ(view.active()->id, id);
+    EXPECT_EQ(quotes.applied(), QStringList());
+    EXPECT_FALSE(quotes.quotes().front().orderID.has_value());
+}
